Reading an uncompressed or bit-field bitmap works out again for each pixel things that the header has already fixed. For every pixel the reader picks a case by bit depth, checks the palette index against the table length, and scales narrow colour channels with a division. That is wasted work on a large screenshot, and it spreads the knowledge of the pixel format over several places. Settle the format, the palette and the channel scaling once per bitmap, before the first row is read. Decoded pixels, refusals and error texts must stay exactly as they are.

The inner loop of `read_uncompressed` runs a `switch` on `header.bit_count` for every pixel. The bit count cannot change within a bitmap, so the answer is the same each time. In the `default` case there is a second question, `layout.opaque_rgb32`, and after it a third, whether the value has 16 or 32 bits. An ordinary 32-bit screenshot goes through the `switch` and the `opaque_rgb32` test once per pixel, only to copy three bytes and write 255.

The helpers add more of the same. `palette_colour` compares the index with `layout.palette.size()` on each call. `Channel::value` tests for an absent channel, then for a wide one, and for a narrow one computes `(raw * 255 + max / 2) / max`. A 16-bit pixel with five bits per colour therefore costs three divisions, although a five-bit channel can only ever give 32 different results.

The other half of the problem is where the format is known. `check_format` looks at depth and compression and then throws its finding away by returning an empty status. `read_dib` looks at them again to choose the channels, again for the top-down refusal, and again to pick the reader. The `default` case then relies on a comment to say that only 16 and 32 bits arrive there. I want one function to make that decision and give it a name.

So `check_format` becomes `pixel_format`, which returns a `PixelFormat` in place of an empty success. Its cases accept the same combinations as before. A 12-byte header still gets only 1, 4, 8 and 24 bits, so 16 and 32 bits behind such a header fall through to the same refusal. The branches for JPEG, PNG, CMYK and unknown compressions need no change, and neither does the final message about bits and compression.

With the format named, `read_uncompressed` can choose once. I put the walk over the rows into a template, `fill_rows`, which takes a small callable that turns a source row and a column into a colour. The `switch` on `layout.format` picks the callable before the first row. The alternative is a separate hand-written loop for each of the seven plain formats, but that would repeat the bottom-up row arithmetic seven times, and that is the part I least want to have in several versions.

For the palette I replace the vector with 256 fixed entries, filled with opaque black before the declared colours are written over them. No pixel can name an index above 255, so the lookup needs no comparison. Take an 8-bit bitmap that declares two colours and holds a pixel of value 7. Today `palette_colour` finds 7 not below a size of 2 and returns `{0, 0, 0, 255}`. With the fixed table, entry 7 already holds exactly that colour.

For the channels I store the scaled results in a table of 256 bytes. A narrow channel fills as many entries as it has values, using the same rounding formula. A wide channel keeps its top eight bits by shifting further. For eight kept bits the formula is `(raw * 255 + 127) / 255`, which gives back `raw`, so one loop serves both kinds. I prefer this to a full table indexed by the 16-bit pixel, since that would not help 32-bit fields.

Consider the 16-bit uncompressed pixel 0x4000. Its red mask is 0x7C00, so the raw red value is 16. Today that gives (4080 + 15) / 31 = 132 at the moment the pixel is read. Afterwards entry 16 of the red table holds the same 132, green and blue look up entry 0 and get 0, and alpha is 255. Both ways the result is `{132, 0, 0, 255}`.

A ten-bit channel shows the wide case. With the mask 0x3FF00000 and all ten bits set, the present code shifts by 20 to get 1023 and then by 2 more to get 255. The new `shift` is 22 from the start, so the index is 255 and the table returns 255. The largest possible case is a mask of all 32 bits: its shift becomes 24, and the index still stays within the 256 entries.

An absent channel needs care. Today the caller passes the fallback to `value` on every pixel, 0 for a colour and 255 for alpha. In the new form `make_channel` receives it, and an empty mask always selects entry 0, where the fallback is stored. This means that the alpha channel of a plain 16-bit bitmap can no longer be left default-made, because its entry 0 would be 0 and the whole picture would turn transparent. `load_channels` therefore builds all four channels, with an alpha mask of 0 in that case.

The order of refusals matters, because a damaged bitmap can be wrong in more than one way. In `load_channels` the check for truncated masks behind a 40-byte header comes before the check that masks are contiguous, as it does now, and the call sits where the channels are chosen today, ahead of the colour table. Those 12 bytes of masks also still move the start of the table. I put that condition into `masks_follow_header`, so that reading the masks and skipping them cannot drift apart.

The run-length reader keeps its decoding loop. It only takes its four-bit flag from the format and its colours from the fixed palette, so it no longer needs the header. The top-down refusal can then ask directly whether the format is run-length. Once the format check has passed, that is the same question as the present one, which excludes `bi_rgb` and `bi_bitfields`. The data length comparison in `read_uncompressed` stays ahead of all row access, and its comment should now name `fill_rows`.

The price is some fixed setup. `Layout` grows to a little over two kilobytes on the stack, and a bit-field bitmap computes up to 256 entries for each of its four channels. For a tiny icon that can be more work than the pixels themselves, but it is bounded and small, whereas the per-pixel cost grows with the picture. The clipboard code and the image decoder both call `read_dib`, and its signature does not change, so neither needs attention.

A test should pin down results rather than speed. Useful cases are an index past a shortened colour table, a 16-bit uncompressed pixel with its alpha of 255, and bit fields with a narrow, a ten-bit and an absent channel. I would add a bottom-up and a top-down picture of the same rows for at least one format, since every plain format now shares that walk. The existing tests for `read_dib` probably cover several of these, and all of them have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap from a file or the clipboard into RGBA pixels whose first row is the top one.
  * read_dib drives the work in a fixed order: the header is parsed, for the clipboard repaired, and
- * checked, and the output size is settled before the image is allocated. What the rows need, a
- * palette or bit-field channels, is then gathered in a Layout, and one of two readers fills the
- * buffer. Truncated plain pixel data is an error, while run-length data that stops early leaves
+ * checked, which names its pixel format, and the output size is settled before the image is
+ * allocated. What the rows need, the format with a palette or bit-field channels, is then gathered
+ * in a Layout, so that plain pixels take no more than a lookup each, and one of two readers fills
+ * the buffer. Truncated plain pixel data is an error, while run-length data that stops early leaves
  * the rest of the picture transparent.
  */
 #include "media/dib_reader.hpp"
@@ -115,26 +116,33 @@
   }
 }
 
-// The pixel readers rely on this check: a depth they have no case for never reaches them, and
-// later code may take a depth of up to 8 bits to be 1, 4 or 8.
-util::Status check_format(const Header& header) {
+// How the pixels are stored. Bgrx32 is 32-bit uncompressed: B, G, R and an ignored fourth byte.
+// The two Fields formats are read through channels, 16-bit uncompressed pixels among them.
+enum class PixelFormat { Indexed1, Indexed4, Indexed8, Fields16, Bgr24, Bgrx32, Fields32, Rle4, Rle8 };
+
+// The one place that judges depth and compression together. Later code may take a depth of up to
+// 8 bits to be 1, 4 or 8.
+util::Result<PixelFormat> pixel_format(const Header& header) {
   const auto bits = header.bit_count;
   switch (header.compression) {
     case bi_rgb:
-      if (header.size == 12
-              ? (bits == 1 || bits == 4 || bits == 8 || bits == 24)
-              : (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        return {};
-      }
+      if (bits == 1) return PixelFormat::Indexed1;
+      if (bits == 4) return PixelFormat::Indexed4;
+      if (bits == 8) return PixelFormat::Indexed8;
+      if (bits == 24) return PixelFormat::Bgr24;
+      // Behind a 12-byte header the depths above are the only ones.
+      if (bits == 16 && header.size != 12) return PixelFormat::Fields16;
+      if (bits == 32 && header.size != 12) return PixelFormat::Bgrx32;
       break;
     case bi_rle8:
-      if (bits == 8) return {};
+      if (bits == 8) return PixelFormat::Rle8;
       break;
     case bi_rle4:
-      if (bits == 4) return {};
+      if (bits == 4) return PixelFormat::Rle4;
       break;
     case bi_bitfields:
-      if (bits == 16 || bits == 32) return {};
+      if (bits == 16) return PixelFormat::Fields16;
+      if (bits == 32) return PixelFormat::Fields32;
       break;
     case bi_jpeg: return invalid("JPEG-compressed bitmaps are not supported");
     case bi_png: return invalid("PNG-compressed bitmaps are not supported");
@@ -148,46 +156,76 @@
                  std::to_string(header.compression) + " is not supported");
 }
 
-// One colour channel of a bit-field pixel, scaled to 8 bits.
+// One colour channel of a bit-field pixel. The scaling to 8 bits is worked out beforehand for each
+// value the channel can take; make_channel sees to it that the shifted value stays below 256.
 struct Channel {
   std::uint32_t mask = 0;
   unsigned shift = 0;
-  unsigned bits = 0;
-
-  std::uint8_t value(std::uint32_t pixel, std::uint8_t when_absent) const {
-    if (bits == 0) return when_absent;
-    const std::uint32_t raw = (pixel & mask) >> shift;
-    // Wide channels keep their top eight bits: 1023 in 10 bits becomes 255.
-    if (bits >= 8) return static_cast<std::uint8_t>(raw >> (bits - 8));
-    const std::uint32_t max = (1u << bits) - 1;
-    // Narrow channels are scaled with rounding, so that the full value reaches 255: in 5 bits, 16
-    // gives (4080 + 15) / 31 = 132 and 31 gives 255.
-    return static_cast<std::uint8_t>((raw * 255 + max / 2) / max);
-  }
+  std::array<std::uint8_t, 256> scaled{};
+
+  std::uint8_t value(std::uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
 
-util::Result<Channel> make_channel(std::uint32_t mask) {
-  if (mask == 0) return Channel{};
+util::Result<Channel> make_channel(std::uint32_t mask, std::uint8_t when_absent) {
+  Channel channel;
+  if (mask == 0) {
+    // An empty mask looks up entry 0 for every pixel.
+    channel.scaled[0] = when_absent;
+    return channel;
+  }
   const auto shift = static_cast<unsigned>(std::countr_zero(mask));
   const std::uint32_t run = mask >> shift;
   // A run of ones plus one shares no bit with the run: 0xFF & 0x100 is 0, while 0x0F0F & 0x0F10 is
   // not. For a full 32-bit mask the sum wraps to 0 and passes.
   if ((run & (run + 1)) != 0) return invalid("bitmap bit-field mask is not contiguous");
-  return Channel{mask, shift, static_cast<unsigned>(std::popcount(run))};
+  const auto bits = static_cast<unsigned>(std::popcount(run));
+  // Wide channels keep their top eight bits: 1023 in 10 bits becomes 255.
+  const unsigned kept = std::min(bits, 8u);
+  channel.mask = mask;
+  channel.shift = shift + (bits - kept);
+  // Narrow channels are scaled with rounding, so that the full value reaches 255: in 5 bits, 16
+  // gives (4080 + 15) / 31 = 132 and 31 gives 255. Eight bits come out as they are.
+  const std::uint32_t max = (1u << kept) - 1;
+  for (std::uint32_t raw = 0; raw <= max; ++raw) {
+    channel.scaled[raw] = static_cast<std::uint8_t>((raw * 255 + max / 2) / max);
+  }
+  return channel;
 }
 
 struct Layout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool top_down = false;
-  std::vector<Rgba> palette;
-  std::array<Channel, 4> channels{};
-  bool opaque_rgb32 = false;  // 32-bit uncompressed: B, G, R and an ignored fourth byte
+  PixelFormat format = PixelFormat::Bgrx32;
+  std::array<Rgba, 256> palette{};    // an entry for every index a pixel can hold
+  std::array<Channel, 4> channels{};  // red, green, blue, alpha: made for the Fields formats only
 };
 
-// Pixels may name an index past a shortened colour table; those become opaque black.
-Rgba palette_colour(const Layout& layout, std::size_t index) {
-  return index < layout.palette.size() ? layout.palette[index] : Rgba{0, 0, 0, 255};
+// A 40-byte header keeps its three bit-field masks right behind it; longer ones hold them.
+bool masks_follow_header(const Header& header) {
+  return header.compression == bi_bitfields && header.size == 40;
+}
+
+util::Status load_channels(const Header& header, Bytes dib, Layout& layout) {
+  auto masks = header.masks;
+  if (header.compression == bi_rgb) {
+    // 16-bit uncompressed pixels have five bits a colour, whatever masks the header holds.
+    masks = {0x7C00, 0x03E0, 0x001F, 0};
+  } else if (masks_follow_header(header)) {
+    // The alpha mask stays 0 here, which makes the picture opaque.
+    if (dib.size() < 52) return invalid("bitmap bit-field masks truncated");
+    for (std::size_t i = 0; i < 3; ++i) masks[i] = read_u32(dib, 40 + 4 * i);
+  }
+  // A missing colour channel reads as 0, a missing alpha channel as 255.
+  for (std::size_t i = 0; i < 4; ++i) {
+    VM_TRY(layout.channels[i], make_channel(masks[i], i == 3 ? 255 : 0));
+  }
+  return {};
+}
+
+Rgba field_colour(const Layout& layout, std::uint32_t pixel) {
+  const auto& c = layout.channels;
+  return Rgba{c[0].value(pixel), c[1].value(pixel), c[2].value(pixel), c[3].value(pixel)};
 }
 
 void put(std::vector<std::uint8_t>& out, std::size_t at, Rgba colour) {
@@ -197,41 +235,57 @@
   out[at + 3] = colour[3];
 }
 
+// Fills the picture with what `colour` makes of a source row and a column. The pixel format lies
+// in the type of `colour`, so the loop has nothing left to choose for each pixel.
+template <typename Colour>
+void fill_rows(const Layout& layout, Bytes pixels, std::size_t stride, std::vector<std::uint8_t>& out,
+               Colour colour) {
+  for (std::uint32_t row = 0; row < layout.height; ++row) {
+    const std::size_t out_row = layout.top_down ? row : layout.height - 1 - row;
+    const Bytes src = pixels.subspan(stride * row, stride);
+    std::size_t at = out_row * layout.width * 4;
+    for (std::size_t x = 0; x < layout.width; ++x, at += 4) put(out, at, colour(src, x));
+  }
+}
+
 util::Status read_uncompressed(const Header& header, const Layout& layout, Bytes pixels,
                                std::vector<std::uint8_t>& out) {
   const std::uint64_t width = layout.width;
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const std::uint64_t stride = (width * header.bit_count + 31) / 32 * 4;
-  // This one comparison covers every subspan and index below. The product fits in 64 bits, as the
-  // stride stays under 2^33 and the height is at most 2^31.
+  // This one comparison covers every subspan and index that fill_rows and the readers below take.
+  // The product fits in 64 bits, as the stride stays under 2^33 and the height is at most 2^31.
   if (stride * layout.height > pixels.size()) return invalid("bitmap pixel data truncated");
-  for (std::uint32_t row = 0; row < layout.height; ++row) {
-    const std::size_t out_row = layout.top_down ? row : layout.height - 1 - row;
-    const Bytes src =
-        pixels.subspan(static_cast<std::size_t>(stride * row), static_cast<std::size_t>(stride));
-    std::size_t at = out_row * layout.width * 4;
-    for (std::uint32_t x = 0; x < layout.width; ++x, at += 4) {
-      switch (header.bit_count) {
-        // The leftmost pixel sits in the highest bit, and in the 4-bit case in the high half of
-        // the byte.
-        case 1: put(out, at, palette_colour(layout, (src[x / 8] >> (7 - x % 8)) & 1)); break;
-        case 4: put(out, at, palette_colour(layout, (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F)); break;
-        case 8: put(out, at, palette_colour(layout, src[x])); break;
-        case 24: put(out, at, Rgba{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255}); break;
-        default: {
-          if (layout.opaque_rgb32) {
-            put(out, at, Rgba{src[4 * x + 2], src[4 * x + 1], src[4 * x], 255});
-            break;
-          }
-          // Only 16 and 32 bits get here. A missing colour channel reads as 0, a missing alpha
-          // channel as 255.
-          const std::uint32_t value = header.bit_count == 16 ? read_u16(src, 2 * x) : read_u32(src, 4 * x);
-          const auto& c = layout.channels;
-          put(out, at,
-              Rgba{c[0].value(value, 0), c[1].value(value, 0), c[2].value(value, 0), c[3].value(value, 255)});
-        }
-      }
-    }
+  const auto fill = [&](auto colour) {
+    fill_rows(layout, pixels, static_cast<std::size_t>(stride), out, colour);
+  };
+  const auto& palette = layout.palette;
+  switch (layout.format) {
+    // The leftmost pixel sits in the highest bit, and in the 4-bit case in the high half of the
+    // byte.
+    case PixelFormat::Indexed1:
+      fill([&](Bytes src, std::size_t x) { return palette[(src[x / 8] >> (7 - x % 8)) & 1]; });
+      break;
+    case PixelFormat::Indexed4:
+      fill([&](Bytes src, std::size_t x) { return palette[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]; });
+      break;
+    case PixelFormat::Indexed8:
+      fill([&](Bytes src, std::size_t x) { return palette[src[x]]; });
+      break;
+    case PixelFormat::Fields16:
+      fill([&](Bytes src, std::size_t x) { return field_colour(layout, read_u16(src, 2 * x)); });
+      break;
+    case PixelFormat::Bgr24:
+      fill([](Bytes src, std::size_t x) { return Rgba{src[3 * x + 2], src[3 * x + 1], src[3 * x], 255}; });
+      break;
+    case PixelFormat::Bgrx32:
+      fill([](Bytes src, std::size_t x) { return Rgba{src[4 * x + 2], src[4 * x + 1], src[4 * x], 255}; });
+      break;
+    case PixelFormat::Fields32:
+      fill([&](Bytes src, std::size_t x) { return field_colour(layout, read_u32(src, 4 * x)); });
+      break;
+    case PixelFormat::Rle4:
+    case PixelFormat::Rle8: break;  // read_run_length takes these
   }
   return {};
 }
@@ -239,14 +293,14 @@
 // Run-length data may skip pixels (end of line, delta, end of bitmap); the format leaves them undefined, so
 // they stay transparent. Runs past the right edge are clipped, a missing end-of-bitmap marker ends the image
 // where the data ends.
-void read_run_length(const Header& header, const Layout& layout, Bytes data, std::vector<std::uint8_t>& out) {
-  const bool four_bit = header.compression == bi_rle4;
+void read_run_length(const Layout& layout, Bytes data, std::vector<std::uint8_t>& out) {
+  const bool four_bit = layout.format == PixelFormat::Rle4;
   std::uint64_t x = 0;
   std::uint64_t y = 0;  // counted from the bottom row
   auto draw = [&](std::size_t index) {
     if (x < layout.width && y < layout.height) {
       put(out, static_cast<std::size_t>(((layout.height - 1 - y) * layout.width + x) * 4),
-          palette_colour(layout, index));
+          layout.palette[index]);
     }
     // Counts on past the right edge, so the excess of a run is dropped instead of wrapping into
     // the next row.
@@ -303,17 +357,17 @@
   }
   const Bytes dib = bytes.subspan(dib_start);
   VM_TRY(Header header, parse_header(dib));
-  // Has to come before check_format and the choice of channels, since it changes the compression
-  // both go by.
+  // Has to come before pixel_format and load_channels, since it changes the compression both go by.
   if (mode == DibMode::Clipboard) repair_alpha(header);
-  VM_TRY_STATUS(check_format(header));
+  VM_TRY(const PixelFormat format, pixel_format(header));
+  const bool run_length = format == PixelFormat::Rle4 || format == PixelFormat::Rle8;
 
   const std::int64_t rows = header.height < 0 ? -header.height : header.height;
   if (header.width <= 0 || rows == 0) return invalid("bitmap has no pixels");
   const bool top_down = header.height < 0;
   // read_run_length ignores top_down and counts rows from the bottom, so it would draw such a
   // picture upside down.
-  if (top_down && header.compression != bi_rgb && header.compression != bi_bitfields) {
+  if (top_down && run_length) {
     return invalid("top-down run-length bitmaps are not supported");
   }
   if (mode == DibMode::Clipboard && (header.width >= clipboard_side_limit || rows >= clipboard_side_limit)) {
@@ -326,28 +380,13 @@
   layout.width = static_cast<std::uint32_t>(header.width);
   layout.height = static_cast<std::uint32_t>(rows);
   layout.top_down = top_down;
-
-  std::uint64_t table_start = header.size;
-  if (header.compression == bi_bitfields) {
-    auto masks = header.masks;
-    // Longer headers hold the masks themselves. Here the alpha mask stays 0, which makes the
-    // picture opaque, and the colour table moves to offset 52.
-    if (header.size == 40) {
-      // A 40-byte header keeps its three masks right behind it.
-      if (dib.size() < 52) return invalid("bitmap bit-field masks truncated");
-      for (std::size_t i = 0; i < 3; ++i) masks[i] = read_u32(dib, 40 + 4 * i);
-      table_start += 12;
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-      VM_TRY(layout.channels[i], make_channel(masks[i]));
-    }
-  } else if (header.bit_count == 16) {
-    // The masks are 0x7C00, 0x03E0 and 0x001F, five bits each; all are contiguous, so value() has
-    // a result to give.
-    for (std::size_t i = 0; i < 3; ++i) layout.channels[i] = make_channel(0x7C00u >> (5 * i)).value();
-  } else if (header.bit_count == 32) {
-    layout.opaque_rgb32 = true;
-  }
+  layout.format = format;
+  if (format == PixelFormat::Fields16 || format == PixelFormat::Fields32) {
+    VM_TRY_STATUS(load_channels(header, dib, layout));
+  }
+
+  // Masks behind a 40-byte header move the colour table to offset 52.
+  const std::uint64_t table_start = header.size + (masks_follow_header(header) ? 12u : 0u);
 
   const std::uint64_t entry_size = header.size == 12 ? 3 : 4;
   const std::uint64_t full_palette = header.bit_count <= 8 ? (1u << header.bit_count) : 0;
@@ -359,10 +398,11 @@
   const std::uint64_t palette_entries = std::min(table_entries, full_palette);
   if (table_start + palette_entries * entry_size > dib.size())
     return invalid("bitmap colour table truncated");
-  layout.palette.reserve(static_cast<std::size_t>(palette_entries));
+  // Pixels may name an index past a shortened colour table; those become opaque black.
+  layout.palette.fill(Rgba{0, 0, 0, 255});
   for (std::uint64_t i = 0; i < palette_entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(table_start + i * entry_size);
-    layout.palette.push_back(Rgba{dib[at + 2], dib[at + 1], dib[at], 255});
+    layout.palette[static_cast<std::size_t>(i)] = Rgba{dib[at + 2], dib[at + 1], dib[at], 255};
   }
 
   // Clipboard pixels follow the whole colour table; a file says where they start.
@@ -374,8 +414,8 @@
 
   // The zero fill is what makes pixels skipped by run-length data transparent.
   RgbaImage image{layout.width, layout.height, std::vector<std::uint8_t>(out_size, 0)};
-  if (header.compression == bi_rle8 || header.compression == bi_rle4) {
-    read_run_length(header, layout, pixels, image.pixels);
+  if (run_length) {
+    read_run_length(layout, pixels, image.pixels);
   } else {
     VM_TRY_STATUS(read_uncompressed(header, layout, pixels, image.pixels));
   }
